The fence evaluation tests run every simulator with one vehicle, so they cannot tell state kept per terminal from state shared across the fleet. Please cover two vehicles on the same fence. Border crossings and the overspeed duration must count separately for each. Unassigning a fence from one terminal must leave the other's watches alone, while removing the fence must drop it from both. A redrawn border must raise no alarm for either parked vehicle. A drive through a fence must be refused when only the other terminal has it. Existing checks stay as they are.

The vehicle() helper always returns id 1, plate 豫A1 and terminal T1, and its comment says that it builds the single vehicle every simulator gets. The alarmsAlong helper has index 0 written into both followPath and reportNow. With these two helpers, a fence test can only ever look at one terminal.

That matters because the simulator is a fleet. A FenceWatch belongs to a Terminal, and it carries the last side, the time since which the vehicle is speeding, and whether the speed alarm has been raised. The compiled fences, in contrast, are held once for all terminals. The boundary between shared and separate state is exactly what a one-vehicle test cannot see.

Take a faulty simulator that keeps the last side with the fence rather than with the terminal. The present tests would probably accept it, since one vehicle's side and the fence's side are then the same thing. The same goes for a removal that cleans up only the first terminal: the present check reads terminals()[0] and is satisfied.

I start with the helpers. vehicle() takes an id that defaults to 1 and derives the plate and terminal number from it, so vehicle() still gives 豫A1 and T1, and vehicle(2) gives 豫A2 and T2. alarmsAlong takes a terminal index after firstSecond, with 0 as its default. Calls that pass neither argument keep their meaning, and the expected values they are compared with need no change.

An alternative is to build a second Simulator for the second vehicle. That proves nothing here, because two simulators share no fences and no watches. Both vehicles have to be in one Simulator, on the same fence, for a leak between them to be possible at all.

I also consider driving everything with advance and reading the reported signal. That would bring in each terminal's own report schedule, and the times would be harder to read. reportNow on a chosen index keeps the times explicit, and alarmsAlong already turns each report into its field 9.

The first new test covers crossings. Fence 7, with alarm switches 8 and 32, is assigned only to terminal 0, and both terminals drive kOut, kIn, kOut2. Terminal 0 must give 0, 驶入报警, 驶出报警, and terminal 1 must give 0 three times. Under the present helper the second drive cannot be written, since a call to alarmsAlong always moves terminal 0.

The fence is then assigned to terminal 1 as well, and both drive kIn, kOut from 20 s. Terminal 0 was last outside at kOut2, so it must show 驶入报警 and then 驶出报警. Terminal 1 has only just begun to watch, so its first position merely sets the side, and it must show 0 and then 驶出报警. The same path with different answers is what shows that the side is kept per terminal. I also collect the first argument of alarmRaised, which must read 0, 0, 0, 0, 1.

The second new test covers the overspeed duration. The fence limits speed to 60 with a duration of 10 s, and both vehicles drive at 70. Terminal 0 reports at 0 and 5 s, and terminal 1 at 5 and 10 s. If the count were shared, terminal 1 would raise 超速报警 at 10 s, because the speeding began at 0 s. With separate counts its report at 10 s stays 0. Terminal 0 then raises at 10 s and terminal 1 at 15 s, each 10 s after its own start.

The removal test gains terminal 1 with fences 2 and 3. Its fences lambda has to take an index. After fence 2 is unassigned from terminal 0, that terminal holds 1, 3, 0, while terminal 1 must still hold 2, 3. After removeFence(3) they hold 1, 0 and 2. Unassigning with an empty list on terminal 0 leaves its area and must not touch terminal 1. The final drive then gives 0, 0 on terminal 0 and 0, 驶入报警 on terminal 1.

The moved border test gains the mirrored situation. Terminal 0 is parked inside the old square at kIn, and the new border excludes it. Terminal 1 is parked outside at kOut2, longitude 113.2, and the new border from 113.15 to 113.25 takes it in. Its report at 20 s must be 0, because a kept side would turn this into a false 驶入报警. Driving to kIn at 25 s is then a real leaving.

The rename that follows must keep both recorded sides. Terminal 1 is outside at kIn by then, so kOut2 at 40 s must show 驶入报警. If the rename reset its side, the report would show 0 instead.

In the driveThrough test, the refusal is checked at present while no terminal has the fence. I assign it to terminal 1 first and keep the check that terminal 0 is refused with 未配置. This is stricter, since the fence is now in use somewhere in the fleet and the answer must still depend on the terminal asked. The same condition is probably reached in driveThrough, because the header speaks of a fence the terminal watches.

The reports of the two terminals are made at overlapping times, and the second drive sometimes starts at an earlier second than the first one ended. For each terminal on its own, time only goes forward, which is what the side and the duration depend on. The simulator also caches the text of a report time, but field 9 is the alarm, so I expect no influence from that.

@@ -332,14 +332,15 @@
         QStringLiteral("0,1,中国,0,0,0\r\n1,2,河南省,0,0,1\r\n2,3,郑州市,40914000,12513600,2\r\n")));
 }
 
-// Builds the single vehicle every simulator here gets. It is terminal index 0 in all the calls
-// below.
-Store::Vehicle vehicle()
+// Builds a vehicle whose plate and terminal number follow from its id. The terminals are indexed
+// in the order in which the simulator gets the vehicles, so a lone vehicle() is index 0 and
+// vehicle(2) after it is index 1.
+Store::Vehicle vehicle(int id = 1)
 {
     Store::Vehicle v;
-    v.id = 1;
-    v.plate = QStringLiteral("豫A1");
-    v.terminal = QStringLiteral("T1");
+    v.id = id;
+    v.plate = QStringLiteral("豫A%1").arg(id);
+    v.terminal = QStringLiteral("T%1").arg(id);
     v.speedLimit = 250; // no overspeed of the vehicle's own
     v.homeLng = 113.65;
     v.homeLat = 34.76;
@@ -383,15 +384,17 @@
 // three have a speed of 40, below the 250 limit of vehicle().
 const Simulator::Waypoint kOut{112.9, 34.05, 40}, kIn{113.05, 34.05, 40}, kOut2{113.2, 34.05, 40};
 
-// Field 9 of the reports of these positions, one report every 5 s from noon.
-QStringList alarmsAlong(Simulator &sim, const QVector<Simulator::Waypoint> &path, int firstSecond = 0)
+// Field 9 of one terminal's reports of these positions, one report every 5 s, the first one
+// firstSecond seconds after noon.
+QStringList alarmsAlong(Simulator &sim, const QVector<Simulator::Waypoint> &path, int firstSecond = 0,
+                        int index = 0)
 {
     // The path is laid out one waypoint every 5000 ms from the first second. Report i is then
     // asked for at the moment waypoint i is reached.
-    sim.followPath(0, path, 5000, noonPlus(firstSecond));
+    sim.followPath(index, path, 5000, noonPlus(firstSecond));
     QStringList out;
     for (int i = 0; i < path.size(); ++i) {
-        const auto r = sim.reportNow(0, noonPlus(firstSecond + i * 5));
+        const auto r = sim.reportNow(index, noonPlus(firstSecond + i * 5));
         // The decoded line loses its first ten characters before it is split. value(9) gives an
         // empty string when the report has fewer fields.
         out.append(Gbk::decode(r.line).mid(10).split(QLatin1Char(',')).value(9));
@@ -569,30 +572,40 @@
 TEST(FenceEvaluation, RemovedFencesAreNoLongerWatched)
 {
     const PlaceTable table = places();
-    Simulator sim(table, {vehicle()}, quiet());
+    Simulator sim(table, {vehicle(), vehicle(2)}, quiet());
     for (int id : {1, 2, 3})
         sim.setFence(square(id, 8));
     // The repeated 2 is watched only once, as the next check shows.
     sim.assignFences(0, {1, 2, 3, 2});
+    // Terminal 1 shares two of the fences and has no area.
+    sim.assignFences(1, {2, 3});
     sim.setArea(0, 9, u'O', {113.0, 34.0, 113.1, 34.1}, 30);
-    const auto fences = [&] {
+    const auto fences = [&](int index) {
         QVector<int> ids;
-        for (const auto &w : sim.terminals()[0].watches)
+        for (const auto &w : sim.terminals()[index].watches)
             ids.append(w.fenceId);
         return ids;
     };
-    EXPECT_EQ(fences(), (QVector<int>{1, 2, 3, 0}));
-    // Unassigning one fence leaves the order of the others as it was.
+    EXPECT_EQ(fences(0), (QVector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(fences(1), (QVector<int>{2, 3}));
+    // Unassigning one fence leaves the order of the others as it was, and the other terminal
+    // keeps the fence.
     sim.unassignFences(0, {2});
-    EXPECT_EQ(fences(), (QVector<int>{1, 3, 0}));
+    EXPECT_EQ(fences(0), (QVector<int>{1, 3, 0}));
+    EXPECT_EQ(fences(1), (QVector<int>{2, 3}));
     // Removing a fence from the simulator also drops it from every terminal's watches.
     sim.removeFence(3);
-    EXPECT_EQ(fences(), (QVector<int>{1, 0}));
-    sim.unassignFences(0, {}); // all fences, not the area
-    EXPECT_EQ(fences(), (QVector<int>{0}));
+    EXPECT_EQ(fences(0), (QVector<int>{1, 0}));
+    EXPECT_EQ(fences(1), (QVector<int>{2}));
+    sim.unassignFences(0, {}); // all fences of terminal 0, not its area
+    EXPECT_EQ(fences(0), (QVector<int>{0}));
+    EXPECT_EQ(fences(1), (QVector<int>{2}));
     // With only area 9 left, which watches leaving with a 30 s trigger, driving into the square
     // raises nothing.
     EXPECT_EQ(alarmsAlong(sim, {kOut, kIn}), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    // Terminal 1 still has fence 2, so the same drive is an entering for it.
+    EXPECT_EQ(alarmsAlong(sim, {kOut, kIn}, 0, 1),
+              (QStringList{QStringLiteral("0"), QStringLiteral("驶入报警")}));
 }
 
 // Setting a fence again with a new shape treats the vehicle's side as unknown, and the next report
@@ -600,11 +613,15 @@
 TEST(FenceEvaluation, AMovedBorderRaisesNoAlarmForAVehicleThatStayed)
 {
     const PlaceTable table = places();
-    Simulator sim(table, {vehicle()}, quiet());
+    Simulator sim(table, {vehicle(), vehicle(2)}, quiet());
     sim.setFence(square(6, 8 | 32));
     sim.assignFences(0, {6});
+    sim.assignFences(1, {6});
     // After this the vehicle is recorded as inside, at kIn.
     EXPECT_EQ(alarmsAlong(sim, {kOut, kIn}), (QStringList{QStringLiteral("0"), QStringLiteral("驶入报警")}));
+    // The second vehicle is recorded as outside, at kOut2.
+    EXPECT_EQ(alarmsAlong(sim, {kIn, kOut2}, 0, 1),
+              (QStringList{QStringLiteral("0"), QStringLiteral("驶出报警")}));
     // The fence is redrawn away from the parked vehicle: no leaving alarm; entering it counts.
     Fence moved = square(6, 8 | 32);
     // The square moves 0.15 degrees east. kIn, at 113.05, is now outside it and kOut2, at 113.2,
@@ -614,11 +631,16 @@
     // Starting at 20 s keeps the reports after the earlier ones, at 20 and 25 s.
     EXPECT_EQ(alarmsAlong(sim, {kIn, kOut2}, 20),
               (QStringList{QStringLiteral("0"), QStringLiteral("驶入报警")}));
+    // The new border takes in the second vehicle where it stands: no entering alarm; leaving counts.
+    EXPECT_EQ(alarmsAlong(sim, {kOut2, kIn}, 20, 1),
+              (QStringList{QStringLiteral("0"), QStringLiteral("驶出报警")}));
     // Only the name or rules changed: the side is kept.
     moved.name = QStringLiteral("改名");
     sim.setFence(moved);
     // The vehicle was last inside, at kOut2, so going back to kIn at 40 s is a leaving.
     EXPECT_EQ(alarmsAlong(sim, {kIn}, 40), QStringList{QStringLiteral("驶出报警")});
+    // The second one was last outside, at kIn, so kOut2 is an entering.
+    EXPECT_EQ(alarmsAlong(sim, {kOut2}, 40, 1), QStringList{QStringLiteral("驶入报警")});
 }
 
 // A fence alarm shows in field 9 for one report only. After it the vehicle's own overspeed shows
@@ -644,6 +666,53 @@
         kinds.append(args.at(1).toString());
     // args.at(1) is the alarm's text in each alarmRaised signal.
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("超速报警"), QStringLiteral("驶入报警")}));
+}
+
+// Two vehicles and one fence. The side a vehicle was last on is its own, so the same drive can
+// give different alarms on the two terminals.
+TEST(FenceEvaluation, EachTerminalCrossesTheBorderOnItsOwn)
+{
+    const PlaceTable table = places();
+    const QString none = QStringLiteral("0"), in = QStringLiteral("驶入报警"),
+                  out = QStringLiteral("驶出报警");
+    Simulator sim(table, {vehicle(), vehicle(2)}, quiet());
+    sim.setFence(square(7, 8 | 32));
+    sim.assignFences(0, {7});
+    QSignalSpy raised(&sim, &Simulator::alarmRaised);
+    // Only terminal 0 has the fence yet.
+    EXPECT_EQ(alarmsAlong(sim, {kOut, kIn, kOut2}), (QStringList{none, in, out}));
+    EXPECT_EQ(alarmsAlong(sim, {kOut, kIn, kOut2}, 0, 1), (QStringList{none, none, none}));
+    // Terminal 0 was last outside, so kIn is an entering. For terminal 1, which has just got the
+    // fence, kIn only sets the side.
+    sim.assignFences(1, {7});
+    EXPECT_EQ(alarmsAlong(sim, {kIn, kOut}, 20), (QStringList{in, out}));
+    EXPECT_EQ(alarmsAlong(sim, {kIn, kOut}, 20, 1), (QStringList{none, out}));
+    // args.at(0) is the index of the terminal that raised the alarm.
+    QVector<int> indexes;
+    for (const auto &args : raised)
+        indexes.append(args.at(0).toInt());
+    EXPECT_EQ(indexes, (QVector<int>{0, 0, 0, 0, 1}));
+}
+
+// Both vehicles speed inside the same fence, the second from 5 s later. Each alarm comes 10 s
+// after that vehicle's own first report over the limit.
+TEST(FenceEvaluation, EachTerminalCountsItsOwnSpeedingTime)
+{
+    const PlaceTable table = places();
+    const Simulator::Waypoint fast{113.05, 34.05, 70};
+    const QString none = QStringLiteral("0"), over = QStringLiteral("超速报警");
+    Simulator sim(table, {vehicle(), vehicle(2)}, quiet());
+    Fence f = square(5, 2);
+    f.speed = QStringLiteral("60");
+    f.speedTime = 10;
+    sim.setFence(f);
+    sim.assignFences(0, {5});
+    sim.assignFences(1, {5});
+    EXPECT_EQ(alarmsAlong(sim, {fast, fast}), (QStringList{none, none}));
+    // At 10 s a count shared with terminal 0 would already be full.
+    EXPECT_EQ(alarmsAlong(sim, {fast, fast}, 5, 1), (QStringList{none, none}));
+    EXPECT_EQ(alarmsAlong(sim, {fast}, 10), QStringList{over});
+    EXPECT_EQ(alarmsAlong(sim, {fast}, 15, 1), QStringList{over});
 }
 
 // However many limits a report passes, whether the vehicle's own or any fence's, and in whatever
@@ -712,14 +781,15 @@
         QStringLiteral("113.0,34.0;113.02,34.02;113.05,34.0;"),
     };
     for (int type = 0; type < 4; ++type) {
-        Simulator sim(table, {vehicle()}, quiet());
+        Simulator sim(table, {vehicle(), vehicle(2)}, quiet());
         Fence f = square(4, 8 | 32);
         f.areaType = type;
         f.points = kinds[type];
         sim.setFence(f);
+        sim.assignFences(1, {4});
         QString why;
-        // The fence exists in the simulator but is not yet assigned to terminal 0, so the drive is
-        // refused and its reason is given.
+        // The fence is assigned to terminal 1 but not yet to terminal 0, so the drive of terminal 0
+        // is refused and its reason is given.
         EXPECT_FALSE(sim.driveThrough(0, 4, noonPlus(0), &why));
         EXPECT_TRUE(why.contains(QStringLiteral("未配置"))) << why.toStdString();
         sim.assignFences(0, {4});
